SetzeLinien is hard to follow. Whether a drawing can be shown is tracked in a flag that is changed deep inside nested branches, and the fitting for tall and wide drawings is written out twice with the axes swapped. The pixel formula is also repeated for x and y, and Zeichne repeats the same index casts to read a point. Please simplify this so that the check for a drawable input and the fitting rule can each be read once. Screen points, index pairs, return values and repainting must stay as they are today.

SetzeLinien does three jobs in one run of nested code. It decides whether the input can be drawn, it works out scale and origin from the extent, and it converts the points. The first two are interleaved: the flag zeichnen starts from the pointer and count checks, then becomes false in two different branches, and is only tested after the scale has been computed. To learn when nothing is drawn, I have to read the whole fitting block.

The fitting itself is duplicated. The branch for h > w divides m_breite and m_hoehe by h, and the other branch divides the same two values by w. In both cases the divisor is the larger of the two extents, so the code states one rule twice. Only the centring really differs: a tall drawing gets a horizontal margin, and any other drawing gets a vertical one.

There are smaller repetitions of the same sort. The margin expression, half of the free client length truncated to a whole number, appears once per branch with the axes exchanged. The conversion of a coordinate, add the offset, multiply by the scale, truncate, appears once for x and once for y. In Zeichne, MoveToEx and LineTo each read an x and the y after it through a pair of static_cast<size_t> expressions.

I want the decision to come first and stand in one condition. For that I need the extents before the condition, so a small helper, Messen, turns the HvLayersImportInfo pointer into a width and a height. It answers 0 for both when the pointer is null or when one of the four limits is not finite. An unusable extent then looks the same as a drawing without size, and the code already treats both alike by drawing nothing.

With that, the condition needs only the larger extent, laengste. Today the zero-size test is that neither w nor h is above 0, which for finite limits says exactly that their maximum is not above 0. I keep the negated form, !(laengste > 0.0), because it matches the present style. The limits are checked for finiteness first and subtracted in double, so no NaN reaches the comparison.

Once the guard has passed, the scales are m_breite / laengste and m_hoehe / laengste. std::max(masse.breite, masse.hoehe) gives the height when it is greater and the width otherwise, including when they are equal. That is the same choice the two branches make now, so both float scales come out identical. It also holds when one axis has its limits the wrong way round: with a width of -5 and a height of 10, both versions divide by 10.

I considered going one step further and computing a margin for both axes without any branch, since the margin on the filled axis should be 0. I decided against it. The scale is rounded to float, so extent times scale is not always exactly the client size, and for an extremely small extent the scale can leave the float range altogether. Keeping m_x0 = 0 and m_y0 = m_hoehe as plain assignments on the filled axis avoids depending on that rounding, and it leaves every result as it is.

Take a client of 200 x 100 and a drawing from (0, 0) to (4, 10). Today h > w holds, the scales are 20 and 10, m_x0 is (200 - 80) / 2 = 60 and m_y0 is 100, so the corner (4, 10) lands on (140, 0). With the new code laengste is 10, the scales are again 20 and 10, the margin helper gives 60, and the corner lands on (140, 0) as well.

For the same client and a drawing from (0, 0) to (10, 4), the present second branch gives scales of 20 and 10, m_x0 = 0 and m_y0 = 100 - 30 = 70, so the corner (10, 4) lands on (200, 30). The new code takes the width as laengste, keeps m_x0 at 0 and subtracts the margin of 30 from m_hoehe, which gives the same point. If fMaxX is infinite instead, the flag becomes false today. In the new code both extents are 0 and the guard is taken, so the data is emptied either way.

The margin and coordinate helpers take the extent or the value, the scale and, for a coordinate, the offset, and they evaluate the same expressions in double with the same truncation. I do not pass an already multiplied length into the margin helper, so the formula stays in one piece and is easy to compare with the present one. Bildschirm still receives the final x and y, so the clamping of huge coordinates applies exactly where it does now.

The odd point count has its own special case after the loop: the last value is set to 0 because an x without its y is never converted. If m_punkte is filled with zeros by assign before the loop, that value is already 0 and the extra test can go. With 5 values, positions 0 to 3 are written by the loop and position 4 stays 0. With resize alone this would not be safe, because a second call could leave an old coordinate in that position.

In Zeichne I read a point through one helper that returns a POINT. The pair check just above still guarantees that s is not negative and that e + 1 lies inside the points, and k never passes e, so the helper needs no check of its own. Its comment says that the caller has to ensure this. The calls to MoveToEx and LineTo keep their order and their coordinates.

One internal difference remains. Today the offsets, and sometimes the scales and origins, are written even when the counts or pointers then prevent drawing. The new code returns before touching those members. The conversion loop reads them only after they are set in the same call, and they are private, so probably nothing can notice. I keep them as members instead of moving them into locals, because the class declares them in its header and that should not change here.

Callers are unaffected. The model selection dialog passes its counts, vectors and extent as before, and the tests, which include a call with a null extent, still find the same signature and the return value 1. Tests for this should pin down the tall and wide examples above, a square drawing, an odd count after a longer drawing, a non-finite limit and an extent of zero size. I would check Punkte() and Indizes() directly, because they show the stored values without any painting.

@@ -7,6 +7,7 @@
  */
 #include "hvdlg/stairs/CPlanVorschauWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,43 @@
 }
 
 bool Endlich(float wert) { return std::isfinite(wert); }
+
+// Width and height of a drawing in drawing units. An axis whose limits are the wrong way round has
+// a negative size.
+struct Zeichnungsmasse {
+    double breite = 0.0;
+    double hoehe = 0.0;
+};
+
+// Both sizes are 0 without an extent or when one of its limits is not finite.
+Zeichnungsmasse Messen(const HvLayersImportInfo* ausdehnung)
+{
+    if (!ausdehnung || !Endlich(ausdehnung->fMinX) || !Endlich(ausdehnung->fMaxX) ||
+        !Endlich(ausdehnung->fMinY) || !Endlich(ausdehnung->fMaxY))
+        return {};
+    return {static_cast<double>(ausdehnung->fMaxX) - ausdehnung->fMinX,
+            static_cast<double>(ausdehnung->fMaxY) - ausdehnung->fMinY};
+}
+
+// The whole pixels left free on either side when `laenge` drawing units are centred on an axis of
+// the client area.
+double RandPixel(int32_t client, double laenge, float skala)
+{
+    return std::trunc((client - laenge * skala) * 0.5);
+}
+
+// The distance of a drawing coordinate from the drawing's lower limit, in whole pixels.
+double InPixeln(float wert, float offset, float skala)
+{
+    return std::trunc((static_cast<double>(wert) + offset) * skala);
+}
+
+// The point whose x sits at `stelle`. The caller ensures that `stelle` + 1 is inside the values.
+POINT PunktBei(const std::vector<int32_t>& werte, int64_t stelle)
+{
+    const auto i = static_cast<size_t>(stelle);
+    return {werte[i], werte[i + 1]};
+}
 
 }  // namespace
 
@@ -66,39 +104,10 @@
 int32_t CPlanVorschauWnd::SetzeLinien(int32_t punktWerte, const float* punkte, int32_t indexWerte,
                                       const int32_t* indizes, const HvLayersImportInfo* ausdehnung)
 {
-    bool zeichnen = ausdehnung && punktWerte > 0 && indexWerte > 0 && punkte && indizes;
-    double w = 0.0, h = 0.0;
-    if (ausdehnung) {
-        if (!Endlich(ausdehnung->fMinX) || !Endlich(ausdehnung->fMaxX) || !Endlich(ausdehnung->fMinY) ||
-            !Endlich(ausdehnung->fMaxY)) {
-            zeichnen = false;
-        } else {
-            m_offsetX = -ausdehnung->fMinX;
-            m_offsetY = -ausdehnung->fMinY;
-            w = static_cast<double>(ausdehnung->fMaxX) - ausdehnung->fMinX;
-            h = static_cast<double>(ausdehnung->fMaxY) - ausdehnung->fMinY;
-            // A drawing without size has no scale: nothing is drawn.
-            if (!(w > 0.0) && !(h > 0.0))
-                zeichnen = false;
-            else if (h > w) {
-                // Here h is above 0, so the division holds. With a client of 200 x 100 and a
-                // drawing 4 wide and 10 high, the factors are 20 and 10, m_x0 is (200 - 80) / 2 =
-                // 60, and the top edge lands on y = 100 - 100 = 0.
-                m_skalaX = static_cast<float>(m_breite / h);
-                m_skalaY = static_cast<float>(m_hoehe / h);
-                m_y0 = m_hoehe;
-                m_x0 = Bildschirm(std::trunc((m_breite - w * m_skalaX) * 0.5));
-            } else {
-                // Here w is above 0. The same client with a drawing 10 wide and 4 high gives m_y0
-                // = 100 - 30 = 70, and the top edge lands on y = 30.
-                m_skalaX = static_cast<float>(m_breite / w);
-                m_skalaY = static_cast<float>(m_hoehe / w);
-                m_x0 = 0;
-                m_y0 = Bildschirm(m_hoehe - std::trunc((m_hoehe - h * m_skalaY) * 0.5));
-            }
-        }
-    }
-    if (!zeichnen) {
+    const Zeichnungsmasse masse = Messen(ausdehnung);
+    const double laengste = std::max(masse.breite, masse.hoehe);
+    // A drawing without size has no scale: nothing is drawn.
+    if (!(laengste > 0.0) || punktWerte <= 0 || indexWerte <= 0 || !punkte || !indizes) {
         Leeren();
         if (m_hWnd) {
             Invalidate();
@@ -106,17 +115,32 @@
         }
         return 1;
     }
-    m_punkte.resize(static_cast<size_t>(punktWerte));
+    // `laengste` is above 0 here, so there is an extent and the divisions hold.
+    m_offsetX = -ausdehnung->fMinX;
+    m_offsetY = -ausdehnung->fMinY;
+    m_skalaX = static_cast<float>(m_breite / laengste);
+    m_skalaY = static_cast<float>(m_hoehe / laengste);
+    if (masse.hoehe > masse.breite) {
+        // With a client of 200 x 100 and a drawing 4 wide and 10 high, the factors are 20 and 10,
+        // m_x0 is (200 - 80) / 2 = 60, and the top edge lands on y = 100 - 100 = 0.
+        m_x0 = Bildschirm(RandPixel(m_breite, masse.breite, m_skalaX));
+        m_y0 = m_hoehe;
+    } else {
+        // The same client with a drawing 10 wide and 4 high gives m_y0 = 100 - 30 = 70, and the
+        // top edge lands on y = 30.
+        m_x0 = 0;
+        m_y0 = Bildschirm(m_hoehe - RandPixel(m_hoehe, masse.hoehe, m_skalaY));
+    }
+    // An odd count leaves a last x without its y; the loop passes over it and it stays 0.
+    m_punkte.assign(static_cast<size_t>(punktWerte), 0);
     for (int32_t i = 0; i + 1 < punktWerte; i += 2) {
-        const double x = std::trunc((static_cast<double>(punkte[i]) + m_offsetX) * m_skalaX) + m_x0;
+        const double x = InPixeln(punkte[i], m_offsetX, m_skalaX) + m_x0;
         // Drawing y grows upwards and screen y downwards, hence the subtraction from the base
         // line.
-        const double y = m_y0 - std::trunc((static_cast<double>(punkte[i + 1]) + m_offsetY) * m_skalaY);
+        const double y = m_y0 - InPixeln(punkte[i + 1], m_offsetY, m_skalaY);
         m_punkte[static_cast<size_t>(i)] = Bildschirm(x);
         m_punkte[static_cast<size_t>(i) + 1] = Bildschirm(y);
     }
-    if (punktWerte % 2)
-        m_punkte.back() = 0;  // an odd count leaves a last x without its y
     m_indizes.assign(indizes, indizes + indexWerte);
     return 1;
 }
@@ -145,9 +169,12 @@
         const int64_t e = m_indizes[p + 1];
         if (s < 0 || e < s || e + 1 >= anzahl)
             continue;
-        ::MoveToEx(dc, m_punkte[static_cast<size_t>(s)], m_punkte[static_cast<size_t>(s) + 1], nullptr);
-        for (int64_t k = s + 2; k <= e; k += 2)
-            ::LineTo(dc, m_punkte[static_cast<size_t>(k)], m_punkte[static_cast<size_t>(k) + 1]);
+        const POINT anfang = PunktBei(m_punkte, s);
+        ::MoveToEx(dc, anfang.x, anfang.y, nullptr);
+        for (int64_t k = s + 2; k <= e; k += 2) {
+            const POINT ziel = PunktBei(m_punkte, k);
+            ::LineTo(dc, ziel.x, ziel.y);
+        }
     }
     ::SelectObject(dc, alt);
     ::DeleteObject(stift);
